An empty language cell passes every check and is stored as Null, so the program shows English there and nobody is told. Translators have to search both tables by eye to find what is left. Add `makelang --missing <source folder> [language ...]`. It should check the tables as a build does, write no catalogue, and list on standard output each row lacking a translation, with its place, key, English text and any translation the same English already has elsewhere. Give totals per language on standard error. Gaps are not faults; an unknown language is. Normal builds must work as before.

The opening comment says that an empty cell of a language column is stored as Null and that the program falls back to English there. That is a sensible rule for a build, because an unfinished translation should not block a catalogue. The consequence is that the tool accepts the gap and says nothing about it. The only text that must not be empty is the English one, which `checkTexts` tests through `cells[2]`.

So a translator who wants to know what remains has to read two tables column by column. The tool is the right place to answer that question, since by the end of its checks it holds both tables in memory with the line number of every row. What it lacks is a way to ask. Today `main` accepts exactly two arguments, a source folder and a catalogue, and prints the usage text for any other count.

I consider printing a warning for each gap during a normal build. That would bury real faults in the output whenever a language is only partly translated, and anyone running the tool in a build script would suddenly get output that they did not ask for. A separate mode keeps the build quiet and lets the list have a form that suits translators. I choose `--missing` as the first argument, followed by the source folder and, optionally, the languages of interest.

The mode should run after the same checks as a build, not before them. The call to `reportMissing` therefore comes after `checkForms`, `checkStrings` and the test of `errors`. At that point the language columns of both tables are known to agree, so one column position serves both. It also means that a faulty table ends the run with status 1 and no list, just as it ends a build. The opening of the database comes later, so this mode creates neither a catalogue nor a temporary file.

The list goes to standard output and the totals go to standard error. Redirecting standard output then gives a clean table, with no summary lines mixed into it. The list uses TAB between cells and UTF-8 text, like the source tables. `fail` converts its messages with `toLocal8Bit`, which is reasonable for a console, but a local encoding could lose characters of a suggested translation, so `writeRow` uses `toUtf8` instead.

Each line of the list holds the language, the place, the key, the English text and a suggestion. The place comes from `where`, so it has the same file and line form as the error messages. The key of a Forms row needs both `Src` and `Idx`, and `checkForms` already writes that pair as `Main(0)` in its message about duplicates. I move that formatting into `formKey` and use it in both spots. The duplicate message keeps its text, because `formKey` converts the second cell with `toInt` exactly as `checkForms` obtains `idx`.

The suggestion is worth the small extra work. Interface texts such as Cancel tend to recur across forms, and a translator should not have to invent the second translation or hunt for the first. For each language I collect a `QHash` from English text to translation over both tables, Forms first, and keep the first translation found. Only identical English texts match. Anything looser, such as ignoring case or punctuation, would start to offer translations that do not fit, and the translator still decides whether to use the suggestion.

A concrete case: the folder is `lang`, and the header of Forms is Src, Idx, English, German. Line 2 holds Main, 0, Cancel, Abbrechen, and line 3 holds Print, 1, Cancel and an empty cell. Strings has the same language columns and no rows. Under the present code a build accepts both rows and reports nothing. `makelang --missing lang` is currently taken as a source folder called `--missing` and a catalogue called `lang`, so it most likely ends in a message that a table cannot be opened.

With the new mode, the same command prints the heading line and then one row with the cells German, `lang/Forms.tsv:3`, `Print(1)`, Cancel and Abbrechen. Standard error gets `makelang: German: 1 of 2 texts missing`, and the status is 0. If line 2 had no German text either, both rows would be listed, each with an empty last cell, because `known.value` returns an empty string for a text that it does not hold. Every row of the list therefore has five cells.

Language names need some care. I compare them without regard to case, so `german` selects the column German. The selection loop walks the columns and not the arguments, so naming a language twice does not list it twice, and the order is always that of the tables. A name that matches no translation column is a fault and gives status 1. Otherwise a misspelt language would yield an empty list, which looks exactly like a finished translation. English counts as unknown here as well, since it is the source text and the checks already refuse an empty one. All names are tested before the heading is written, so a wrong name produces no partial list.

Gaps themselves leave the status at 0. A build accepts them, and the reporting mode should not judge the same tables more strictly. What does deserve a failure is a list that could not be written, for example to a full disk. I flush standard output at the end and check both the result and `ferror`, because a truncated list would otherwise pass for a complete one.

An empty cell means empty in the strict sense of `isEmpty`. A cell with only spaces is not listed. I keep to the definition in the opening comment, since the list should show the cells where the program falls back to English, and a cell of spaces is not one of them.

In `main`, I gather the arguments into a `QStringList` first, so that both forms are read the same way. Two arguments without `--missing` in front still mean a source folder and a catalogue, and any other count without it still gives the usage text and status 2. `--missing` with no folder also gives the usage text. The one visible loss is that a source folder literally called `--missing` must now be written as `./--missing`, which I find acceptable. The `target` string moves below the reporting branch, because only a build has one.

A test should run the tool on a small pair of tables and pin down the list, the totals and the status. It should cover a gap with a suggestion, a gap without one, a gap in Strings whose suggestion comes from Forms, and a language named in another case. It should also check that an unknown language gives status 1 with nothing on standard output, that no file appears in reporting mode, and that an ordinary build of the same tables still succeeds without printing totals.

@@ -8,11 +8,20 @@
 // order. An empty cell of a language column is stored as Null (the program
 // falls back to English there). The catalogue is written to a temporary file
 // and moved into place only when every row has passed its checks.
+//
+//   makelang --missing <folder with Forms.tsv and Strings.tsv> [language ...]
+//
+// checks the tables in the same way but writes no catalogue. It lists the rows
+// whose cell is empty in the named languages, or in all of them when none is
+// named. The list goes to standard output as UTF-8 text with TAB between the
+// cells, the totals for each language go to standard error. Missing texts are
+// no fault: the exit code is 0 with or without them.
 
 #include "platform/sqldb.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
@@ -24,6 +33,9 @@
 constexpr int TagLength = 10;
 constexpr int SrcLength = 40;
 constexpr int TextLength = 255;
+
+// Both tables start with three fixed columns, the third being English; the translations follow.
+constexpr int FirstTranslation = 3;
 
 // rows[i] and lineNumbers[i] belong together. readTable keeps only rows with as many cells as the
 // header, so a cell may be indexed by any column position.
@@ -101,6 +113,16 @@
     return QStringLiteral("%1:%2").arg(t.file).arg(t.lineNumbers[row]);
 }
 
+// How messages and the list of missing texts name a row of Forms, as in Main(0).
+QString formKey(const QStringList& cells) {
+    return QStringLiteral("%1(%2)").arg(cells[0]).arg(cells[1].toInt());
+}
+
+// The same for a row of Strings, where the tag alone is the key.
+QString stringKey(const QStringList& cells) {
+    return cells[0];
+}
+
 void checkTexts(const Table& t, size_t row, int firstText) {
     const QStringList& cells = t.rows[row];
     if (cells[2].isEmpty()) fail(where(t, row), QStringLiteral("the English text is empty"));
@@ -122,7 +144,7 @@
         // with index 0 both become main#0.
         const QString key = cells[0].toLower() + u'#' + QString::number(idx);
         if (keys.contains(key))
-            fail(where(t, r), QStringLiteral("%1(%2) twice").arg(cells[0]).arg(idx));
+            fail(where(t, r), QStringLiteral("%1 twice").arg(formKey(cells)));
         keys.insert(key);
         checkTexts(t, r, 2);
     }
@@ -188,15 +210,90 @@
     return out;
 }
 
+// The positions of the translation columns to report on, in the order of the table: those named, or
+// all when no name is given. A name that is no translation column is a fault, since an empty list
+// would look like a finished translation.
+std::vector<int> chosenColumns(const Table& t, const QStringList& names) {
+    const QStringList translations = t.columns.mid(FirstTranslation);
+    for (const QString& name : names)
+        if (!translations.contains(name, Qt::CaseInsensitive))
+            fail(t.file, QStringLiteral("no translation column '%1'").arg(name));
+    std::vector<int> chosen;
+    for (int c = FirstTranslation; c < t.columns.size(); ++c)
+        if (names.isEmpty() || names.contains(t.columns[c], Qt::CaseInsensitive))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Adds the translations of one column to known, by their English text. The first one found for a
+// text stays.
+void collectKnown(const Table& t, int column, QHash<QString, QString>& known) {
+    for (const QStringList& cells : t.rows)
+        if (!cells[column].isEmpty() && !known.contains(cells[2]))
+            known.insert(cells[2], cells[column]);
+}
+
+// UTF-8 like the tables, not the local encoding, which might lack characters of a translation.
+void writeRow(const QStringList& cells) {
+    std::fprintf(stdout, "%s\n", cells.join(u'\t').toUtf8().constData());
+}
+
+// Lists the rows with an empty cell in the column and returns their number. The last cell of a
+// listed row is empty when the English text has no translation elsewhere.
+int listMissing(const Table& t, int column, const QHash<QString, QString>& known,
+                QString (*keyOf)(const QStringList&)) {
+    int missing = 0;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QStringList& cells = t.rows[r];
+        if (!cells[column].isEmpty()) continue;
+        writeRow({t.columns[column], where(t, r), keyOf(cells), cells[2], known.value(cells[2])});
+        ++missing;
+    }
+    return missing;
+}
+
+// Expects tables that have passed their checks, so that a column position means the same language
+// in both. Returns the exit code.
+int reportMissing(const Table& forms, const Table& strings, const QStringList& names) {
+    const std::vector<int> columns = chosenColumns(forms, names);
+    if (errors) return 1;
+
+    writeRow({QStringLiteral("Language"), QStringLiteral("Place"), QStringLiteral("Key"),
+              QStringLiteral("English"), QStringLiteral("Suggestion")});
+    const size_t total = forms.rows.size() + strings.rows.size();
+    for (int c : columns) {
+        // Filled from both tables before either is listed, so a text of Strings can help a form
+        // and the other way round.
+        QHash<QString, QString> known;
+        collectKnown(forms, c, known);
+        collectKnown(strings, c, known);
+        int missing = listMissing(forms, c, known, formKey);
+        missing += listMissing(strings, c, known, stringKey);
+        std::fprintf(stderr, "makelang: %s: %d of %zu texts missing\n",
+                     forms.columns[c].toLocal8Bit().constData(), missing, total);
+    }
+    // A list cut short, by a full disk for example, must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fail(QStringLiteral("standard output"), QStringLiteral("cannot write the list"));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makelang <source folder> <catalogue>\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Any arguments after the folder are languages here; a build takes exactly two arguments.
+    const bool onlyMissing = args.size() >= 2 && args[0] == QStringLiteral("--missing");
+    if (!onlyMissing && args.size() != 2) {
+        std::fprintf(stderr, "usage: makelang <source folder> <catalogue>\n"
+                             "       makelang --missing <source folder> [language ...]\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QDir source(args[onlyMissing ? 1 : 0]);
 
     Table forms, strings;
     readTable(source.filePath(QStringLiteral("Forms.tsv")), forms);
@@ -217,6 +314,9 @@
     // Up to here nothing has been written, so a fault in the tables leaves an existing catalogue
     // as it was.
     if (errors) return 1;
+    if (onlyMissing) return reportMissing(forms, strings, args.mid(2));
+
+    const QString target = args[1];
 
     // The temporary file lies beside the target, so the final rename stays within one folder. A
     // leftover from an earlier run is removed first, so that the tables go into a new file.
